The IL1700 start-up test reads the sixth line of the `mmoLM` memo after making sure of only five. A start-up that stops reporting after the connect message would therefore cause an out-of-range read instead of a readable failure. The test also ignores the six colour factors after the heading. A missing heading or factor line should fail with a message saying what is wrong.

The test asserts `lines.size()` is at least 5, compares the first five entries with `mid(0, 5)`, and then evaluates `lines[5]`. Index 5 is the sixth entry, so the guard is one short of what the last check needs. The first five entries end with "IL1700 Connected!" and an empty line, which is exactly where the memo would stop if the factor report never came. The case that the last check exists to catch is the one in which it reads past the end of the list.

With a memo of just those five entries, the present code passes the assertion and the `mid(0, 5)` comparison, then indexes a list whose last valid index is 4. Depending on the Qt build, that is either an assertion abort or undefined behaviour, and an abort takes the remaining tests of the program with it. Under the new check, `memo.mid(5)` is an empty list and `value(0)` gives an empty string. The test then fails normally and says that line 5 has no heading.

Raising the bound to 6 would cure the index, but the test would still accept a memo that ends at "Correction factors:". `TLumoMonitorBox::ReportFactors` is documented as writing that heading and the six factors, so a heading alone is an incomplete report. I therefore check the report as a unit: the heading, then one line per colour in the order White, Blue, Red, Royalblue, Orange, Green. For example, a memo that has the heading but lacks the Green line passes today. With the new check it fails, and the message names the expected label and shows the empty string found in its place.

I do not pin the factor values. The IL1700 has no USB chip holding factors, so its values probably come from the settings, and I would have to confirm them before writing numbers into a test. What I can require is the label with its three leading spaces, the colon and the space, followed by at least one more character. The label format for this meter rests on `ReportFactors` taking no meter-specific argument, so it is probably the same for both meters under calibration.

I put the check into a static helper of `StationStartup` that returns a `::testing::AssertionResult`, because a plain bool would hide which line was wrong. It reads the list through `mid` and `value`, both of which tolerate positions beyond the end, so it needs no size assertion of its own. The existing `ASSERT_GE(lines.size(), 5)` can stay, since it is right for the five-line comparison that follows it. The call in the test also prints the whole memo on failure. The helper ignores anything after the sixth factor, because the present test makes no claim about where the memo ends.

@@ -42,6 +42,26 @@
 
 class StationStartup : public test::MainWindowFixture {
 protected:
+    // The factor report from line `first` of a meter's memo on: the heading, then one
+    // line with a value for each colour. The values are the meter's own and not checked.
+    static ::testing::AssertionResult FactorReportAt(const QStringList& memo, int first)
+    {
+        const QStringList report = memo.mid(first);
+        if (report.value(0) != "Correction factors:")
+            return ::testing::AssertionFailure()
+                   << "line " << first << " is not the heading: \"" << report.value(0).toStdString() << "\"";
+        const QStringList colours{"White", "Blue", "Red", "Royalblue", "Orange", "Green"};
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString label = "   " + colours[i] + ": ";
+            const QString line = report.value(i + 1); // empty when the memo ends before it
+            if (!line.startsWith(label) || line.size() == label.size())
+                return ::testing::AssertionFailure()
+                       << "line " << first + 1 + i << " should be \"" << label.toStdString()
+                       << "<factor>\" but is \"" << line.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList Tabs(const TMeterBox* box) const
     {
         return {box->Pages()->tabText(0), box->Pages()->tabText(1)};
@@ -124,7 +144,8 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"Try to connect to Lightmeter ...", "Port COM16", "",
                                             "IL1700 Connected!", ""}));
-    EXPECT_EQ(lines[5], "Correction factors:");
+    // The report may be missing or cut short: the helper tells it without reading past the end.
+    EXPECT_TRUE(FactorReportAt(lines, 5)) << "memo: " << lines.join('|').toStdString();
     EXPECT_EQ(Tabs(FWindow->LumoBox()), (QStringList{"IL1700 Measure", "IL1700 Settings"}));
 }
 
